GoesOnSleepingAfterAnInterruption replaces the process's SIGUSR1 handler and never puts the old one back, so in every later test a stray SIGUSR1 is silently swallowed. After each LifeCycleCalls test, SIGUSR1 should be handled as it was before that test.

GoesOnSleepingAfterAnInterruption installs `ignoreSignal` for SIGUSR1 and passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is discarded at that moment. A signal disposition belongs to the whole process, not to a thread or a test. The fixture's destructor already undoes the other global change by setting `transactionPollMs` back to 200, but it does nothing about the signal, so the handler outlives the test.

Suppose the process starts with the default disposition, `SIG_DFL`. Today, once this test has run, SIGUSR1 still leads to `ignoreSignal`, and a stray SIGUSR1 in a later test goes unnoticed. With the disposition restored, the same signal ends the process again, as it would have done without this test. If the process starts with some other handler, that handler comes back rather than `SIG_DFL`, which is why I save the real value instead of assuming the default.

I could keep the old action in a local variable and restore it at the end of the test body. The fixture is the better place, because it is already where global state is put back, and its destructor also runs when an `ASSERT_EQ` leaves the body early. The constructor can read the current disposition by calling `::sigaction` with a null new action, which changes nothing. I check both calls with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor. The tests that never touch SIGUSR1 simply write back the value that was read.

The order matters: restoring `SIG_DFL` while the interrupter is still sending signals could end the process. The destructor runs only after the test body, and by then the `std::thread` must have been joined, because destroying a joinable one calls `std::terminate`. The existing timing check stays as it is. The new expectations pin down that saving and restoring succeed, and I don't add a separate test that depends on the order in which tests run.

@@ -19,8 +19,18 @@
 
 class LifeCycleCalls : public testing::Test {
 protected:
+    // Remembers how the process handles SIGUSR1 before a test installs a handler of its own.
+    LifeCycleCalls() { EXPECT_EQ(0, ::sigaction(SIGUSR1, nullptr, &previousAction_)); }
+
     // Restores the default, so that a test which shortens the poll cannot leak into the next one.
-    ~LifeCycleCalls() override { transactionPollMs = 200; }
+    // The handling of SIGUSR1 goes back too, so that a later stray signal is not swallowed.
+    ~LifeCycleCalls() override {
+        transactionPollMs = 200;
+        EXPECT_EQ(0, ::sigaction(SIGUSR1, &previousAction_, nullptr));
+    }
+
+private:
+    struct sigaction previousAction_ {};
 };
 
 TEST_F(LifeCycleCalls, PollsEvery200Milliseconds) {
@@ -74,6 +84,8 @@
     struct sigaction action {};
     action.sa_handler = ignoreSignal;
     // A handler that does nothing lets SIGUSR1 interrupt the sleep without ending the process.
+    // The fixture puts the previous handling back after the test body, when the interrupter has
+    // been joined and sends no more signals.
     ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, nullptr));
     std::atomic<bool> done{false};
     std::thread interrupter([&done, sleeper = ::pthread_self()] {
